Palette PNGs from the test image builder are always written with 8-bit indices and one transparency value per palette entry, even when the image has two colours and is fully opaque. Ordinary encoders write such files with 1, 2 or 4-bit indices and leave out transparency that says nothing, so our decoder tests never meet those forms through this builder. kPalette files should use the smallest index depth that fits their colours and carry transparency only as far as the last entry that is not opaque. The encoded bytes will differ; the pixels they describe must not.

The kPalette kind exists so that tests can feed indexed PNGs to the decoder. Today the PNGHead that PNG builds starts with a depth of 8, and the block that fills in the palette at the end sets the colours, their count and their alphas but leaves the depth alone. WritePNG then calls png_set_tRNS with head.palette_size, so the tRNS chunk always has as many entries as the palette. Both choices are valid PNG, but they are the least compact form the format allows.

That matters because the other forms take different paths in a decoder. At 1, 2 or 4 bits several indices share a byte, and the last byte of a row may be partly padding. A tRNS chunk shorter than the palette relies on the rule that the remaining entries are opaque, and a palette without tRNS has no alpha at all. Files from ordinary encoders use all of these, so a test builder that avoids them leaves a gap in what its callers can check.

I want to derive the form from the image, not add a new kind. PNGKind is declared in the header and callers choose from it, while the smallest sufficient depth follows entirely from the number of colours. With the automatic choice, a test picks the depth simply by the colours it puts in its image, and every existing call still compiles. The cost is that the encoded bytes of many kPalette files change. The decoded pixels do not, since the palette order and the indices stay the same.

The depth has to be the smallest of 1, 2, 4 and 8 for which two to that power is at least the palette size. Starting at 1 and doubling while the range is too small visits exactly those four values. One or two colours give 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8. The kind is documented for at most 256 colours, and 256 satisfies the test at depth 8, so the loop never goes past it.

The depth can be chosen only after all the pixels have been read, because the palette grows while the rows are filled. Packing the bits by hand in that loop would therefore need an extra pass to count colours first, plus shifting code for three depths. libpng already offers png_set_packing, which takes rows with one index per byte and packs them as it writes. The row loop can keep pushing it->second as a full byte, and only the depth in the head changes.

The position of that call is important. libpng decides whether packing applies from the bit depth it holds for the file being written, and it gets that depth when the header goes out in png_write_info. Called earlier, png_set_packing would probably have no effect, and the byte-wide rows would be read as if they were already packed. So it belongs between png_write_info and png_write_image. I guard it with head.depth < 8, which leaves the 8-bit and deeper files on the path they use now.

For transparency, I count back from the end of the alpha vector past every 255 and pass what remains as a separate alpha_size in PNGHead. When the count is zero, png_set_tRNS is not called. Moving the transparent colours to the front of the palette would shorten the chunk further, but it would renumber the indices and complicate the simple first-seen order, which is not worth it for test files. The new field sits between alpha and rows, so the positional initialiser of head needs a matching 0 in that place.

Take a 9 by 5 image of the single opaque colour (10, 200, 30). Under the present lines it is written at depth 8: each row has 9 index bytes, all 0, and tRNS holds one entry of 255. Under the new lines PaletteDepth(1) is 1, so each row needs 9 bits and takes 2 bytes before filtering and compression, and AlphaEntries returns 0, so there is no tRNS chunk.

Now take an image 9 pixels wide with five colours whose alphas, in palette order, are 255, 128, 255, 255 and 255. Today that gives depth 8, 9 bytes a row and five tRNS entries. The new depth is 4, so a row takes 5 bytes with half of the last one as padding, and tRNS holds two entries, 255 and 128. The first 255 has to stay, because tRNS entries are matched to colours by position.

Tests should pin the depth byte in IHDR at the boundaries of 2, 3, 4, 5, 16 and 17 colours, and check that each file decodes to the original pixels. Widths that do not fill the last byte are the most useful there. One opaque image should show no tRNS chunk, and one with a transparent colour in the middle of its palette should show a shortened chunk. The comments that say rows follow the depth, and the summary at the top, also need to mention the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds test images and encodes them in memory as PNG, JPEG and WebP with libpng, libjpeg and
  * libwebp. Pattern and Flat fill new RGBA images. PNG repacks each row for the requested kind,
- * gathers a palette when asked, and passes a PNGHead holding row pointers to WritePNG. The JPEG
- * functions pack samples in EncodeJPEG and pass a JPEGHead to WriteJPEG. Encoder failures end the
- * process instead of returning an error.
+ * gathers a palette when asked, stored at the smallest bit depth that fits it, and passes a PNGHead
+ * holding row pointers to WritePNG. The JPEG functions pack samples in EncodeJPEG and pass a
+ * JPEGHead to WriteJPEG. Encoder failures end the process instead of returning an error.
  */
 #include "core/imaging/testing/files.h"
 
@@ -38,9 +38,25 @@
   int depth, color_type, interlace;
   const png_color* palette;
   int palette_size;
-  const png_byte* alpha;  // transparency of the palette entries
-  png_bytepp rows;
+  const png_byte* alpha;  // transparency of the first alpha_size palette entries
+  int alpha_size;         // 0 when the whole palette is opaque
+  png_bytepp rows;        // palette indices take a whole byte each, whatever the depth
 };
+
+// The smallest bit depth PNG allows for a palette (1, 2, 4 or 8) whose indices reach all of its
+// `entries`, which are at most 256.
+int PaletteDepth(size_t entries) {
+  int depth = 1;
+  while ((size_t{1} << depth) < entries) depth *= 2;
+  return depth;
+}
+
+// How many palette entries tRNS has to cover: those up to the last one that is not opaque.
+int AlphaEntries(const std::vector<png_byte>& alpha) {
+  size_t n = alpha.size();
+  while (n > 0 && alpha[n - 1] == 255) --n;
+  return static_cast<int>(n);
+}
 
 // Only objects without destructors live in this frame, which libpng's longjmp may leave.
 bool WritePNG(const PNGHead& head, std::string* out) {
@@ -57,12 +73,17 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (head.palette != nullptr) {
     png_set_PLTE(png, info, head.palette, head.palette_size);
-    // One tRNS alpha per palette entry, in the same order as the colours.
-    png_set_tRNS(png, info, head.alpha, head.palette_size, nullptr);
+    // tRNS alphas are in the same order as the colours. Entries past the last alpha count as
+    // opaque, so an opaque palette goes without the chunk.
+    if (head.alpha_size > 0) png_set_tRNS(png, info, head.alpha, head.alpha_size, nullptr);
   }
   png_write_info(png, info);
-  // head.rows holds one pointer per row, laid out as the colour type and depth imply; with Adam7,
-  // libpng builds the passes itself from these full rows.
+  // Below 8 bits libpng packs several indices into a byte. The call has to follow png_write_info,
+  // which is where libpng takes over the depth.
+  if (head.depth < 8) png_set_packing(png);
+  // head.rows holds one pointer per row, laid out as the colour type and depth imply, except that
+  // indices below 8 bits are still one to a byte; with Adam7, libpng builds the passes itself from
+  // these full rows.
   png_write_image(png, head.rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -115,7 +136,7 @@
 std::string PNG(const Image& image, PNGKind kind) {
   PNGHead head{
       image.width, image.height, 8,      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, nullptr,
-      0,           nullptr,      nullptr};
+      0,           nullptr,      0,      nullptr};
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
   std::map<uint32_t, uint8_t> index;
@@ -171,6 +192,8 @@
             palette.push_back({p[0], p[1], p[2]});
             alpha.push_back(p[3]);
           }
+          // A whole byte even when the file gets a lower depth, which is known only once every
+          // colour has been seen; WritePNG has libpng pack the row.
           row.push_back(it->second);
           break;
         }
@@ -186,6 +209,8 @@
     head.palette = palette.data();
     head.palette_size = static_cast<int>(palette.size());
     head.alpha = alpha.data();
+    head.alpha_size = AlphaEntries(alpha);
+    head.depth = PaletteDepth(palette.size());
   }
   std::string out;
   if (!WritePNG(head, &out)) std::abort();
